The source fuzzer writes the data files from each source it accepts, but only asks that they load. A writer that put the wrong body into a text file, lost a subject or misplaced a variant group would go unnoticed as long as the result is well formed. The run should also fail when a loaded file does not hold the source's content: the bodies in each text file; the kinds, titles, names, sutra subjects, summaries and subject table in the catalogue file; the variant groups; and the readings. The variant and reading records should get their structural checks too, and a failure should say what differs.

RequireAllFilesLoad serializes an accepted source into the three text files, the two variant files and the reading file, and parses each one back from memory. For all six it requires TDataFileStatus::Ok. The text files additionally go through TextFileProblem, while the variant and reading records are dropped as soon as their status has been checked. None of these lines compares a loaded record with the source it was made from.

That leaves a real gap, because a status of Ok says the bytes follow the format, not that they say the right thing. TextFileProblem has the same limit: it looks at counts, ranges and terminators, and it receives no source to compare against. The round trip described in the header comment does not help either, since it goes through the source folder and not through the data files. A serializer that confuses two fields of the same type therefore passes this target.

Take a source with one sutra whose HanBody is u"가", KorBody is u"佛" and SinsuBody is u"佛說". Suppose the writer puts SinsuBody into file 1. The present lines parse that file, get Ok, find a valid two-unit body range and go on. With the new lines, TextContentProblem takes the body range of entry 0 in file 1, finds two units where KorBody has one, and the run ends with "a written body differs from the source". When the writer is right, the range yields u"佛" and nothing changes.

The variant files show the same weakness in a subtler form. For the single group u"衆眾" the documented layout is a 0 unit, the two characters and another 0 unit, so four units, with the group starting at unit 1. The leading 0 is what makes a character in no group have no variants. If the writer left it out, the three remaining units would still be a well-formed file in which the group starts at 0, and even VariantFileProblem would accept it. Comparing against VariantText rejects it, because three units are not the four expected.

I compare the parsed records with the source, not the serialized bytes with bytes that the fuzzer builds itself. A byte comparison would need a second copy of the writer here, including the header fields and the order of the regions, and it would fail on any harmless change of placement. Going through the parser checks the writer and the loader together and leaves the writer free to put its regions where it likes. The variant text is the one layout that I do rebuild, since the leading 0 unit and the terminators are part of its meaning.

The order of the checks matters. Units forms a view from a start and a length without testing them, so it is only safe once the ranges are known to be sound. TextFileProblem therefore stays first in the loop, and TextContentProblem runs after RequireConsistent has accepted its result. The same holds for the other two kinds of file: VariantFileProblem and ReadingFileProblem confirm that DataLength matches the size of Text before DataLength is used as the length of a view.

File 0 is treated differently from files 1 and 2. The catalogue file alone holds the subjects and summaries, and TextFileProblem validates the subject and summary ranges only for that file. So I compare bodies in all three files and everything else only when the index is HanFamily. Asking files 1 and 2 for titles or subject tables would demand something that the format does not promise, and reading their unvalidated ranges could go outside the text area.

Titles and names need one allowance. They sit in fixed fields that end at their first 0 unit, and FieldText reads them that way. A source title might contain a 0 unit if the reader lets one through, which I have not checked. ShownInField cuts the source text at the same place, so such a title does not raise a false alarm. A title that fills all 32 units needs no special handling, because both sides then give the full 32 units. Bodies get no such cut, since their length is stored explicitly.

Empty values come out right without extra cases. A missing summary is an empty string and compares equal to a range of length 0. An empty list of variant groups gives a text of a single 0 unit, which is what the writer's header promises for the start of each variant file. An empty reading table would give an empty view on both sides.

The failures go through the helpers that the target already uses. TextContentProblem returns a text in the manner of TextFileProblem, so RequireConsistent prints it and aborts, and libFuzzer keeps the input. The variant and reading comparisons are single conditions, so a plain Require with its own message is enough. Since the function now promises more than loading, I rename it RequireFilesHoldSource. It lives in the file's unnamed namespace, so the rename stays local, and the header comment is updated to match.

This target is itself the test, so what it should pin down is that existing corpus inputs still pass and that a deliberately broken writer is caught. Swapping two bodies, dropping the last index of a subject and omitting the leading 0 unit of a variant file are good trial faults, each of which should end in a different message. I still have to confirm by running it that SerializeReadingFile stores the table exactly as given, because the new comparison expects DataLength to equal the size of Readings. The declared layout, where unit c is the reading of code unit c, suggests that it does. The added cost is one linear pass over data that has just been written and parsed, which is probably small beside the file system work of each run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary source folders (packed as SourceContainer.h describes) to the source reader.
-// A source it accepts must pass the writer's checks, every file written from it must load, and
-// writing the source out and reading it back must give the same source.
+// A source it accepts must pass the writer's checks, every file written from it must load and
+// hold the source's content, and writing the source out and reading it back must give the same
+// source.
 
 #include "FuzzCheck.h"
 #include "RecordChecks.h"
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,61 @@
            a.VariantGroups[1] == b.VariantGroups[1];
 }
 
-void RequireAllFilesLoad(const TDataSetSource& source)
+// length units of text from start on; the caller has checked that they are there.
+std::u16string_view Units(const char16_t* text, std::int32_t start, std::int32_t length)
+{
+    return std::u16string_view(text + start, static_cast<std::size_t>(length));
+}
+
+// What a 32-unit field shows of text: the field ends at its first 0 unit.
+std::u16string_view ShownInField(const std::u16string& text)
+{
+    return std::u16string_view(text).substr(0, text.find(u'\0'));
+}
+
+// The units a variant file of groups holds: one 0 unit, then each group ended by a 0 unit.
+std::u16string VariantText(const std::vector<std::u16string>& groups)
+{
+    std::u16string text(1, u'\0');
+    for (const std::u16string& group : groups) {
+        text += group;
+        text += u'\0';
+    }
+    return text;
+}
+
+// The first difference between a loaded text file and its source, or an empty text. The file
+// must have passed TextFileProblem; the catalogue file alone is asked for more than its bodies.
+std::string TextContentProblem(const TVesko_File& file, const TDataSetSource& source, int fileIndex)
+{
+    constexpr std::u16string TSourceSutta::*Bodies[TextFileCount] = {&TSourceSutta::HanBody, &TSourceSutta::KorBody,
+                                                                     &TSourceSutta::SinsuBody};
+    const char16_t* text = file.Text.data();
+    if (file.SuttaTable.Items.size() != source.Suttas.size() + 1) return "the written sutra count differs";
+    for (std::size_t i = 0; i < source.Suttas.size(); ++i) {
+        const TSuttaEntry& e = file.SuttaTable.Items[i];
+        const TSourceSutta& s = source.Suttas[i];
+        if (Units(text, e.BodyStart, e.BodyLength) != s.*Bodies[fileIndex])
+            return "a written body differs from the source";
+        if (fileIndex != HanFamily) continue;
+        if (e.Kind != s.Kind) return "a written kind differs from the source";
+        if (FieldText(e.Title) != ShownInField(s.Title) || FieldText(e.Name) != ShownInField(s.Name))
+            return "a written title or name differs from the source";
+        if (Units(text, e.SubjectStart, e.SubjectLength) != s.HanSubject ||
+            Units(text, e.SummaryStart, e.SummaryLength) != s.HanSummary)
+            return "a written sutra subject or summary differs from the source";
+    }
+    if (fileIndex != HanFamily) return {};
+    if (file.JoojeTable.Items.size() != source.Subjects.size() + 1) return "the written subject count differs";
+    for (std::size_t s = 0; s < source.Subjects.size(); ++s) {
+        const TJoojeEntry& j = file.JoojeTable.Items[s];
+        if (FieldText(j.Name) != ShownInField(source.Subjects[s].Name) || j.Suttas != source.Subjects[s].Suttas)
+            return "a written subject table entry differs from the source";
+    }
+    return {};
+}
+
+void RequireFilesHoldSource(const TDataSetSource& source)
 {
     const std::int32_t count = static_cast<std::int32_t>(source.Suttas.size());
     for (int n = 0; n < TextFileCount; ++n) {
@@ -63,15 +120,23 @@
         Require(ParseTextFile(SerializeTextFile(source, n, TCreationDate{}), n, count, file) == TDataFileStatus::Ok,
                 "a written text file does not load");
         RequireConsistent(TextFileProblem(file, n));
+        RequireConsistent(TextContentProblem(file, source, n));
     }
     for (const auto& groups : source.VariantGroups) {
         TVariantFile file;
         Require(ParseVariantFile(SerializeVariantFile(groups), file) == TDataFileStatus::Ok,
                 "a written variant file does not load");
+        RequireConsistent(VariantFileProblem(file));
+        Require(Units(file.Text.data(), 0, file.Header.DataLength) == VariantText(groups),
+                "a written variant file differs from the source's groups");
     }
     TReadingFile reading;
     Require(ParseReadingFile(SerializeReadingFile(source.Readings), reading) == TDataFileStatus::Ok,
             "the written reading file does not load");
+    RequireConsistent(ReadingFileProblem(reading));
+    Require(Units(reading.Text.data(), 0, reading.Header.DataLength) ==
+                std::u16string_view(source.Readings.data(), source.Readings.size()),
+            "the written reading file differs from the source's readings");
 }
 
 } // namespace
@@ -87,7 +152,7 @@
         return 0;
     }
     Require(static_cast<bool>(CheckDataSetSource(source)), "an accepted source fails the writer's checks");
-    RequireAllFilesLoad(source);
+    RequireFilesHoldSource(source);
 
     std::error_code error;
     fs::remove_all(copy, error);
